The JSON reader tests leave several edge cases unchecked. Nothing covers truncated arrays and objects, a trailing comma in an object, a high surrogate followed by something other than a low one, or common near-JSON spellings such as leading zeros and single quotes. Repeated keys are not tried when one is escaped, nor nesting that mixes arrays and objects. For jsonb, only version byte 127 is shown as refused, and neither an empty value nor broken UTF-8 is tried. Please cover these cases, keeping the existing checks, so that a reader that becomes too lenient is noticed.

These tests do most of their work through tables: each row pairs an input text with the string that parsing and rendering it should give, and a loop compares the two. The weakness is therefore in which inputs have rows. The rows for malformed numbers stop at "1." and "1e", the nesting test ends with a million arrays, and the last jsonb check refuses version byte 127. A reader that started to accept slightly wrong input next to any of these would still satisfy them.

The contract I can lean on is in json.hpp. It promises RFC 8259 text in UTF-8, the last value for a repeated key, a bound on nested containers, and a jsonb version byte that must be 1. The existing rows add the exact message texts and show where offsets point. I want each new expectation to follow from one of those two sources, because the tests must hold with the reader as it is today. Where neither source settles the wording or the offset, I only check that the text is refused.

Truncated input is the most useful group for exact messages. An array or object can stop after the opening bracket, after a key, after the colon or after a value, and each of those states expects something different. Take `{"a":1`. No present row contains it, so a wrong message or a wrong offset would go unnoticed. With its new row, the loop expects "error: expected ',' or '}' after an object member at byte 6", where 6 is the length of the text and so the point at which the missing bracket is detected.

The trailing comma in an object belongs in the same table. In `{"a":1,}` the closing brace stands at byte 7, where a key has to follow the comma, so the expected message is the one about a string key at byte 7. I also pair a bracket with the wrong closer, and I add an exponent that ends after its sign, "1.5e+", which is reported at byte 5. Two surrogate rows go there as well. In them, a high surrogate is followed by an ordinary character or by an escape that is not a low surrogate, and the error points at the start of the first escape.

Many other refusals matter only as refusals. Spellings such as "01", "+1", ".5", "0x10", single-quoted strings, bare keys and block comments are accepted by various relaxed parsers, and none of them is JSON. For some of these, notably a lone minus sign, I cannot derive which message or byte the reader chooses. I could put them into the existing table with my best guess, but that would pin down something nobody has promised. A separate test that asserts only the absence of a value states the actual requirement.

The same test suits ill-formed UTF-8 beyond the simple stray byte. A truncated sequence, an overlong encoding, a surrogate encoded as three bytes and a code point above U+10FFFF are all invalid, and a validator that looks only at lead and continuation bytes lets the last three through. It also suits white space that JSON does not recognise: vertical tab, form feed and the no-break space. As a counterpart, I add a valid row to the object table that uses tab, carriage return, line feed and blank between tokens.

For objects, the interesting question is what counts as the same key. `{"a":1,"\u0061":2}` repeats one key under two spellings. No row tries that now; the new row expects `{"a":u2}`, so it fails if keys are compared before their escapes are decoded. Another row repeats a key whose values are both objects and expects only the second one, which rules out merging. I also include the empty key, keys that are prefixes of one another, and a pair whose UTF-8 order is the reverse of its UTF-16 order, since json_value.hpp promises code-point order.

For numbers, I fill in the point where the signed range ends. 9223372036854775807 and 9223372036854775808 both have to stay unsigned, since every non-negative integer that fits 64 unsigned bits does. I also add "1.0", which has to remain a double and renders as "d1".

The nesting bound needs a case in which both container kinds share the count. Repeating `[{"a":` 64 times opens 128 containers and is still accepted. One more array is refused at byte 384, because each repetition is six bytes long. A reader that counted arrays and objects separately would accept that input, and the million plain arrays would not reveal it.

I also want the bound not to be applied too eagerly. Only containers open at the same time should count, so more than 128 empty siblings inside one array must parse, and so must a string made of 129 opening brackets. Finally, 128 opening brackets with no end are within the bound. They should give the error about a missing value at byte 128 rather than the one about nesting.

On the jsonb side, version bytes 0 and 2 bracket the one accepted value, and their messages follow the form already used for 127. The zero byte needs an explicit length in the string_view, otherwise the literal would be read as empty. Text sent without any version byte is a likely mistake, and "[1]" then reports version 91, the code of the bracket. For an empty value and for broken UTF-8 after a valid version byte, I check only has_error(). The wording of the first is not documented, and the index in the second could count from either side of the version byte.

No existing row or assertion has to change, and no new include is needed, since the checks use only parse_json, parsed, from_sql and the standard string types. The loops stream the input text on failure, so a failing row identifies itself, and I keep that in the new test. The remaining risk is an expectation that is stricter than the contract, which is why I limit exact messages to cases that closely match existing rows.

@@ -38,6 +38,10 @@
         std::string expected;
     } cases[] = {
         {"0", "u0"},
+        // Non-negative integers are unsigned on both sides of the signed limit.
+        {"9223372036854775807", "u9223372036854775807"},
+        {"9223372036854775808", "u9223372036854775808"},
+        {"1.0", "d1"},
         {"18446744073709551615", "u18446744073709551615"},
         {"18446744073709551616", "d1.8446744073709552e+19"},
         {"-1", "i-1"},
@@ -79,6 +83,14 @@
         {R"({"b":1,"a":2,"b":3})", R"({"a":u2,"b":u3})"},
         {R"({"é":1,"z":2,"Z":3})", "{\"Z\":u3,\"z\":u2,\"\xC3\xA9\":u1}"},
         {R"({})", "{}"},
+        // The later value replaces the earlier one whole; objects are not merged.
+        {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":u2}})"},
+        // Keys are the same when they are equal after their escapes are decoded.
+        {R"({"a":1,"\u0061":2})", R"({"a":u2})"},
+        {R"({"ab":1,"a":2,"":3})", R"({"":u3,"a":u2,"ab":u1})"},
+        // Code-point order; comparing UTF-16 units would put the surrogate pair first.
+        {R"({"\ud83d\ude00":1,"\uff61":2})", "{\"\xEF\xBD\xA1\":u2,\"\xF0\x9F\x98\x80\":u1}"},
+        {"\t\r\n [\t1\r,\n2 ] \n", "[u1,u2]"},
         {R"( [ null , true , false , "s" , [ ] , { "k" : [ 1 ] } ] )", R"([null,true,false,"s",[],{"k":[u1]}])"},
         {R"(["\u00e9\n\"\\\/", "\ud83d\ude00", "a\u0000b"])",
          "[\"\xC3\xA9\\n\\\"\\\\/\",\"\xF0\x9F\x98\x80\",\"a\\0b\"]"},
@@ -115,10 +127,45 @@
         {"\"\xFF\"", "invalid UTF-8 in string at byte 1"},
         {"1.", "expected digits after the decimal point at byte 2"},
         {"1e", "expected digits in the exponent at byte 2"},
+        {"1.e5", "expected digits after the decimal point at byte 2"},
+        {"1.5e+", "expected digits in the exponent at byte 5"},
+        {R"({"a":1,})", "expected a string key at byte 7"},
+        {"[1}", "expected ',' or ']' after an array element at byte 2"},
+        // Containers cut off in each state are reported at the end of the text.
+        {"[", "expected a JSON value at byte 1"},
+        {"[1", "expected ',' or ']' after an array element at byte 2"},
+        {"{", "expected a string key at byte 1"},
+        {R"({"a")", "expected ':' after an object key at byte 4"},
+        {R"({"a":)", "expected a JSON value at byte 5"},
+        {R"({"a":1)", "expected ',' or '}' after an object member at byte 6"},
+        // A high surrogate needs a low one right after it.
+        {R"("\ud83dx")", "unpaired surrogate in \\u escape at byte 1"},
+        {R"("\ud83d\u0041")", "unpaired surrogate in \\u escape at byte 1"},
         {"NaN", "expected a JSON value at byte 0"},
         {"[1] // note", "trailing characters after the JSON value at byte 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), "error: " + c.expected) << c.text;
+}
+
+// Spellings that relaxed parsers let through but RFC 8259 does not. Only the refusal matters here,
+// so neither the message nor the offset is compared.
+TEST(JsonReader, TextsOutsideTheGrammarAreRefused) {
+    const std::string_view texts[] = {
+        // Numbers.
+        "01", "-01", "+1", ".5", "-", "--1", "0x10", "1_000", "Infinity", "-Infinity",
+        // Literals, quotes and keys.
+        "True", "'a'", "{'a':1}", "{a:1}",
+        // Misplaced commas and brackets.
+        "[,1]", "[1,,2]", "{,}", "]", "[1]]",
+        // Comments, and white space that JSON does not know.
+        "/* note */ 1", "\v1", "\f1", "\xC2\xA0" "1",
+        // Ill-formed UTF-8: truncated, overlong, an encoded surrogate, above U+10FFFF.
+        "\"\xC3\"",
+        "\"\xC0\x80\"",
+        "\"\xED\xA0\x80\"",
+        "\"\xF4\x90\x80\x80\"",
+    };
+    for (const auto text : texts) EXPECT_FALSE(parse_json(text).has_value()) << text;
 }
 
 // Exactly kJsonMaxDepth levels parse. One more fails at the first bracket past the limit, which
@@ -140,6 +187,25 @@
 
     // Far deeper than any stack would take if the reader recursed.
     EXPECT_EQ(parsed(nested(1'000'000, '[', ']')), "error: nesting deeper than 128 levels at byte 128");
+
+    // Arrays and objects share one count. Each pair opens two levels in six bytes.
+    std::string opened;
+    std::string closed;
+    for (std::size_t i = 0; i < kJsonMaxDepth / 2; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    EXPECT_TRUE(parse_json(opened + "1" + closed).has_value());
+    EXPECT_EQ(parsed(opened + "[1]" + closed), "error: nesting deeper than 128 levels at byte 384");
+
+    // Only containers open at the same time count, not siblings and not brackets inside a string.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i <= kJsonMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]").has_value());
+    EXPECT_TRUE(parse_json("\"" + std::string(kJsonMaxDepth + 1, '[') + "\"").has_value());
+
+    // Within the bound but cut off: the missing value is the error, not the depth.
+    EXPECT_EQ(parsed(std::string(kJsonMaxDepth, '[')), "error: expected a JSON value at byte 128");
 }
 
 // builtin(114) and builtin(3802) are the json and jsonb types. jsonb text is preceded by a version
@@ -157,6 +223,13 @@
     // A lead byte 0xC3 with no continuation byte fails at index 1, just after the quote.
     EXPECT_EQ(RawJsonText::from_sql(json, "\"\xC3\"").error(), "invalid utf-8 sequence of 1 bytes from index 1");
     EXPECT_EQ(RawJsonText::from_sql(jsonb, "\x7F{}").error(), "unsupported jsonb version byte 127");
+    EXPECT_EQ(RawJsonText::from_sql(jsonb, std::string_view("\0{}", 3)).error(), "unsupported jsonb version byte 0");
+    EXPECT_EQ(RawJsonText::from_sql(jsonb, "\x02{}").error(), "unsupported jsonb version byte 2");
+    // Without a version byte, the text's own first character is taken for one.
+    EXPECT_EQ(RawJsonText::from_sql(jsonb, "[1]").error(), "unsupported jsonb version byte 91");
+    EXPECT_TRUE(RawJsonText::from_sql(jsonb, "").has_error());
+    // A valid version byte does not excuse the text after it from being UTF-8.
+    EXPECT_TRUE(RawJsonText::from_sql(jsonb, "\x01\"\xC3\"").has_error());
 }
 
 }  // namespace
